The skeleton row tests repeat themselves in ways that hide what each case checks. Three draw calls spell out the same argument list, five collision checks each repeat the same object and flag arguments, two tests carry the same block and comment for giving up the fixture's instances before running frames, and the copy checks restate one long member access. Please have these stated once, so that each of these tests shows only what is particular to it. The rows called, the values passed and the checks made must stay exactly as they are.

The tests on `SkeletonRows` exercise many rows, and several of those rows take long argument lists. What matters in a case is usually one or two values, but the present code writes out the whole list each time. A reader has to compare the lists by eye to learn that they agree. I want the shared parts in the fixture, and only the differences in the tests.

The clearest case is drawing a named pose. `draw_skeleton`, `draw_skeleton_time` and `draw_skeleton_instance` each get eleven arguments, and ten of them are the same: "wave", "default", 0, 200, 100, 1, 1, 0, white and 1. Only the first differs, being `kArm` for the two sprite rows and 100001 for the instance row. Each call follows a `ShowRoom()` and precedes a check that `Pixel(210, 120)` is `kRed`. One spelling of white is a local constant and the other is the literal 0xFFFFFF, which invites a needless second look.

I put the clearing and the call into one fixture function, `DrawWave`, which takes the row name and the thing drawn. Clearing belongs there because a red pixel left by the previous draw would satisfy the next check even if that row drew nothing. In the draw-rows test both cases look at the same pixel, so forgetting the clear would weaken the second one silently. With the clear inside the function, a further case cannot omit it.

`DrawWave` returns the `RowCalled` instead of checking anything. The three cases want different things from the result: the `draw_skeleton` case checks that the error is empty, the `draw_skeleton_time` case looks only at the pixel, and the instance case expects the number -1. A function that checked the result itself would either need a parameter for the expectation or change what one of these cases asserts. Leaving the checks in the tests keeps each of them exactly as strict as today.

To take one input through, the instance case today passes `Real(100001)` followed by the ten common values and expects -1. With the helper, `DrawWave("draw_skeleton_instance", 100001)` clears the room, builds the same eleven values and hands back the same result, on which `NumberOf` still gives the number compared with -1. The pixel at (210, 120) is then read after the same draw. For `kArm` the helper receives 1 as a double, which is what `Real` is given now.

`draw_skeleton_collision` stays as it is. It takes no skin name and has nine arguments, so it does not share the list. Stretching the helper to cover it would need an optional skin and a different tail, and the result would be harder to read than the one call it replaced.

The second repetition is in the collision rows. Five calls pass a shape and then `kArmObject, 1, 0`. The shape has two numbers for a point and four for a rectangle or a line, and those numbers and the row called are all that distinguishes the cases. `FindArm` takes the row name and the shape, appends the three trailing values and returns the number found. The test then reads as a table of shapes and answers.

For example, the first point check today builds the list 45, 45, 1, 1, 0 and compares the answer with 100001. With `FindArm("collision_point", {45, 45})` the shape gives 45, 45 and the loop appends 1, 1 and 0, so the row gets the same five values in the same order. The rectangle from (0, 60) to (100, 100) likewise becomes seven values, and its expected answer is still `noone`, which is -4. `NumberOf` keeps checking that no error was raised.

The object index itself is declared locally in two tests as `kArmObject`. I make it a constant of the fixture, since `FindArm` needs it and the `place_meeting` checks use the same name. Those checks then compile unchanged against the fixture's constant, and the value stays 1. `noone` remains local, because only the collision checks in that one test compare against it.

The third repetition concerns lifetime and deserves the most care. `m_plain` and `m_skeleton` are allocated by the fixture and held by no room, so the collections that run with frames would free them. Two tests that call `Frames` therefore delete both and null the pointers first, each with the same comment. The fixture's `TearDown` deletes the same two instances again in the ordinary case. The rule is easy to miss when it lives only inside two test bodies.

`FreeInstances` deletes both instances and sets both pointers to null, and its comment carries the reason. `TearDown` calls it as well. When a test has already called it, the second call deletes null pointers, which does nothing, just as the deletes in `TearDown` do now. The order in `TearDown` also stays: the list is destroyed first, then the instances, then the base class ends the game.

I considered having the fixture override `Frames` so that it frees the instances automatically. That would hide a destructive step behind a call that reads as harmless, and a test that used `m_skeleton` afterwards would meet a null pointer with no hint why. An explicit call ahead of `Frames` in the two tests keeps the step visible. For the same reason I do not allocate the instances lazily, which would alter the set-up of every other test for a small gain.

The last place is the check of the copied instance. It writes `copy->m_pSkeletonAnimation` seven times, once for the null check and once for nearly every expectation. A local `state` pointer taken before the null check shortens them all. It can point to a const `CSkeletonInstance`, because `GetAnimation`, `GetSkin`, `GetAttachment`, `CreatedCount`, `Data` and `State` are all const members. The assertion that it is not null still comes before its first use, so a copy without skeleton state fails cleanly.

No new case is needed, since the purpose is that the same rows get the same values. What has to be pinned down is already pinned: the red pixel after each draw, the five collision answers, the two `place_meeting` answers and the properties of the copy. The main risk is a slip in the order of the shared values. A swapped object and flag would probably go unnoticed, as both are 1, so I keep the order as it stands and name the three values in a comment.

@@ -74,9 +74,38 @@
     void TearDown() override
     {
         DestroyDsList(m_list);
+        FreeInstances();
+        DrawWorld::TearDown();
+    }
+
+    // Deletes the fixture's own instances. No room holds them, so the frames' collections would
+    // free them: a test that runs frames calls this first.
+    void FreeInstances()
+    {
         delete m_plain;
         delete m_skeleton;
-        DrawWorld::TearDown();
+        m_plain = m_skeleton = nullptr;
+    }
+    // Clears the room and calls a row that draws a named pose of `drawn` (a sprite or an
+    // instance): the start of the wave in the default skin at (200, 100), unscaled, unturned,
+    // white and opaque. The red upper arm then covers (210, 120).
+    static RowCalled DrawWave(const char* row, double drawn)
+    {
+        ShowRoom();
+        return CallRow(row, {Real(drawn), Str("wave"), Str("default"), Real(0), Real(200), Real(100),
+                             Real(1), Real(1), Real(0), Real(0xFFFFFF), Real(1)});
+    }
+    // The index of the arm's object.
+    static constexpr double kArmObject = 1;
+    // The id a collision row gives for a shape (the row's leading arguments) tested precisely
+    // against the arm's object.
+    static double FindArm(const char* row, std::initializer_list<double> shape)
+    {
+        Args args = Reals(shape);
+        // The object, the precise flag, the "not me" flag.
+        for (const double value : {kArmObject, 1.0, 0.0})
+            args.push_back(Real(value));
+        return NumberOf(CallRow(row, args));
     }
 
     // The game started: sprite 0 a plain sprite, sprite 1 the arm.
@@ -199,16 +228,9 @@
 
 TEST_F(SkeletonRows, TheDrawRowsDrawTheirPoses)
 {
-    const double white = 0xFFFFFF;
-    ShowRoom();
-    EXPECT_EQ(CallRow("draw_skeleton", {Real(kArm), Str("wave"), Str("default"), Real(0), Real(200),
-                                        Real(100), Real(1), Real(1), Real(0), Real(white), Real(1)})
-                  .error,
-              "");
+    EXPECT_EQ(DrawWave("draw_skeleton", kArm).error, "");
     EXPECT_EQ(Pixel(210, 120), kRed);
-    ShowRoom();
-    CallRow("draw_skeleton_time", {Real(kArm), Str("wave"), Str("default"), Real(0), Real(200), Real(100),
-                                   Real(1), Real(1), Real(0), Real(white), Real(1)});
+    DrawWave("draw_skeleton_time", kArm);
     EXPECT_EQ(Pixel(210, 120), kRed);
     // The hit box's outline in the draw colour: its left edge at x 190.
     ShowRoom();
@@ -255,10 +277,7 @@
         }
         seen.push_back(line);
     };
-    // The frames' collections would free the fixture's instances, which no room holds.
-    delete m_plain;
-    delete m_skeleton;
-    m_plain = m_skeleton = nullptr;
+    FreeInstances();
     g_trace.clear();
     CInstance* arm = CInstance::Find(100001);
     ASSERT_NE(arm, nullptr);
@@ -282,12 +301,12 @@
 {
     CInstance* arm = CInstance::Find(100001);
     ASSERT_NE(arm, nullptr);
-    constexpr double kArmObject = 1, noone = -4;
-    EXPECT_EQ(NumberOf(CallRow("collision_point", Reals({45, 45, kArmObject, 1, 0}))), 100001);
-    EXPECT_EQ(NumberOf(CallRow("collision_point", Reals({55, 45, kArmObject, 1, 0}))), noone);
-    EXPECT_EQ(NumberOf(CallRow("collision_rectangle", Reals({0, 0, 100, 100, kArmObject, 1, 0}))), 100001);
-    EXPECT_EQ(NumberOf(CallRow("collision_rectangle", Reals({0, 60, 100, 100, kArmObject, 1, 0}))), noone);
-    EXPECT_EQ(NumberOf(CallRow("collision_line", Reals({0, 40, 100, 40, kArmObject, 1, 0}))), 100001);
+    constexpr double noone = -4;
+    EXPECT_EQ(FindArm("collision_point", {45, 45}), 100001);
+    EXPECT_EQ(FindArm("collision_point", {55, 45}), noone);
+    EXPECT_EQ(FindArm("collision_rectangle", {0, 0, 100, 100}), 100001);
+    EXPECT_EQ(FindArm("collision_rectangle", {0, 60, 100, 100}), noone);
+    EXPECT_EQ(FindArm("collision_line", {0, 40, 100, 40}), 100001);
 
     CallRow("skeleton_animation_set", {Str("swing")}, arm);
     CallRow("skeleton_skin_set", {Str("alt"), Real(0)}, arm);
@@ -296,13 +315,14 @@
     const double copied = NumberOf(CallRow("instance_copy", {Bool(false)}, arm));
     CInstance* copy = CInstance::Find(int32_t(copied));
     ASSERT_NE(copy, nullptr);
-    ASSERT_NE(copy->m_pSkeletonAnimation, nullptr);
-    EXPECT_STREQ(copy->m_pSkeletonAnimation->GetAnimation(0), "swing");
-    EXPECT_STREQ(copy->m_pSkeletonAnimation->GetSkin(), "alt");
-    EXPECT_STREQ(copy->m_pSkeletonAnimation->GetAttachment("lower"), "spr_white");
-    EXPECT_EQ(copy->m_pSkeletonAnimation->CreatedCount(), 1);
-    const spSkeletonData* data = copy->m_pSkeletonAnimation->Data();
-    EXPECT_FLOAT_EQ(spAnimationStateData_getMix(copy->m_pSkeletonAnimation->State()->data,
+    const CSkeletonInstance* state = copy->m_pSkeletonAnimation;
+    ASSERT_NE(state, nullptr);
+    EXPECT_STREQ(state->GetAnimation(0), "swing");
+    EXPECT_STREQ(state->GetSkin(), "alt");
+    EXPECT_STREQ(state->GetAttachment("lower"), "spr_white");
+    EXPECT_EQ(state->CreatedCount(), 1);
+    const spSkeletonData* data = state->Data();
+    EXPECT_FLOAT_EQ(spAnimationStateData_getMix(state->State()->data,
                                                 spSkeletonData_findAnimation(data, "swing"),
                                                 spSkeletonData_findAnimation(data, "wave")),
                     0.25f);
@@ -312,13 +332,8 @@
 // placed arm's bounding box from another skeleton's.
 TEST_F(SkeletonRows, DrawInstanceAndPlaceMeeting)
 {
-    ShowRoom();
-    EXPECT_EQ(NumberOf(CallRow("draw_skeleton_instance",
-                               {Real(100001), Str("wave"), Str("default"), Real(0), Real(200), Real(100),
-                                Real(1), Real(1), Real(0), Real(0xFFFFFF), Real(1)})),
-              -1);
+    EXPECT_EQ(NumberOf(DrawWave("draw_skeleton_instance", 100001)), -1);
     EXPECT_EQ(Pixel(210, 120), kRed);
-    constexpr double kArmObject = 1;
     EXPECT_EQ(NumberOf(CallRow("place_meeting", Reals({45, 45, kArmObject}), m_skeleton)), 1);
     EXPECT_EQ(NumberOf(CallRow("place_meeting", Reals({200, 200, kArmObject}), m_skeleton)), 0);
 }
@@ -556,10 +571,7 @@
 // the precise sprite's box overlaps.
 TEST_F(SkeletonCollisions, CollisionEventsWithSkeletonsPreciseSpritesAndRectangles)
 {
-    // The frames' collections would free the fixture's instances, which no room holds.
-    delete m_plain;
-    delete m_skeleton;
-    m_plain = m_skeleton = nullptr;
+    FreeInstances();
     // "self other row" of each event raised.
     std::set<std::string> hits;
     for (int32_t row = 0; row < 3; ++row)
